The news takes a category name or item text made up solely of spaces, tabs or line breaks as real text, so the gate can give the launcher a nameless tab or an empty news line. Such categories and items should be left out. Names, texts and dates should come out as one line, with stray whitespace and control characters reduced to single inner spaces. Tooltips stay as sent.

ReadNews decides whether a category or an item has anything to show with tab.name.empty() and line.text.empty(). Those checks only catch a string of length zero. A category whose name is a space and a tab has length two, so it passes and becomes a tab with no readable label. An item whose text is a single line break passes in the same way and becomes an empty news line. Text with real content also keeps whatever whitespace surrounds it. A tab name, a news line and a date are probably each drawn on one line, where a stray line break can only do harm.

Take a category named " \t" and an item text "Patch notes\r\n". Today the category is accepted under that two-character name, and the text is stored with its carriage return and line feed, 13 characters in total. With the change the name reduces to an empty string, so the existing tab.name.empty() check skips the category together with its items. The text is stored as "Patch notes", 11 characters. A text "Spring\nevent" becomes "Spring event", so the two words stay apart.

I put this in a helper used for the three one-line members, instead of changing BoundedText itself. ReadPosters probably reads image names through BoundedText, and the link addresses probably go through it too. Cleaning those values would turn a malformed name or address into an accepted one, which is a different decision. The tooltip also stays on BoundedText, because a tooltip can reasonably have several lines. The helper calls BoundedText first and passes its false on, so a value refused today is still refused, and any length limit applies to the text as the gate sends it.

The helper treats bytes up to 0x20 and the byte 0x7f as a gap. It writes one space for a gap only when more text follows and something has already been written, so neither end keeps a space. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so such characters pass through whole, and the comparison goes through unsigned char because plain char may be signed. Unicode spaces such as the no-break space are not treated as blanks. A date made only of blanks becomes an empty date and its item stays, because there is no emptiness check on the date.

A visible side effect is that runs of ordinary spaces inside a name, text or date also shrink to one. The link keys need no extra work: they are built from pages->news.size() and tab.entries.size(), so a skipped category or item uses up no index. Tests should pin down a blank category, a blank item followed by a good one that takes the first key, an inner line break, a blank date, a non-ASCII text, and a tooltip whose line break survives.

@@ -53,20 +53,44 @@
   }
 }
 
+// The member as BoundedText reads it, made fit for one line: each run of
+// spaces, tabs, line breaks and other ASCII control characters becomes one
+// space, and none is kept at either end. A text of nothing else is empty.
+bool SingleLineText(const Json::Value& entry, const char* name, std::string* out) {
+  std::string raw;
+  if (!BoundedText(entry, name, &raw)) return false;
+  out->clear();
+  bool gap = false;
+  for (char c : raw) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and
+    // above) are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out->empty()) out->push_back(' ');
+    gap = false;
+    out->push_back(c);
+  }
+  return true;
+}
+
 void ReadNews(const Json::Value& list, GatePages* pages) {
   if (!list.isArray()) return;
   for (const Json::Value& category : list) {
     if (pages->news.size() >= kMaxGateNewsCategories) break;
     NewsCategory tab;
-    if (!category.isObject() || !BoundedText(category, "Category", &tab.name) || tab.name.empty()) continue;
+    if (!category.isObject() || !SingleLineText(category, "Category", &tab.name) || tab.name.empty()) continue;
     const std::string prefix = "News_" + std::to_string(pages->news.size()) + "_";
     const Json::Value& items = category["Items"];
     if (items.isArray()) {
       for (const Json::Value& item : items) {
         if (tab.entries.size() >= kMaxGateNewsItems) break;
         NewsEntry line;
-        if (!item.isObject() || !BoundedText(item, "Text", &line.text) || line.text.empty() ||
-            !BoundedText(item, "Date", &line.date) || !BoundedText(item, "Tooltip", &line.tooltip)) {
+        // The tooltip alone may have several lines; it stays as sent.
+        if (!item.isObject() || !SingleLineText(item, "Text", &line.text) || line.text.empty() ||
+            !SingleLineText(item, "Date", &line.date) || !BoundedText(item, "Tooltip", &line.tooltip)) {
           continue;
         }
         line.linkKey = LinkFor(item, prefix + std::to_string(tab.entries.size()), &pages->links);
